The C program we generate for a planned call shows only a block size and a pointer shift for each buffer. It doesn't show which bytes the routine reads and which it writes. For every buffer the program allocates, state those byte ranges in the program's text, so readers can see where to put input and find output.

For a buffer whose whole range is not empty, c_program emits one calloc line sized by whole.end - whole.begin and passes the pointer shifted by -whole.begin. That is enough to make the call safely, but it merges everything the plan knows into one number. PlannedBuffer also carries separate read and written ranges, and neither reaches the generated text. Someone who wants to fill in a source picture or inspect the result cannot tell from calloc(64, 1) whether those bytes are input, output or both.

I want a comment line directly above each calloc line, built from read and written. A comment adds no statement, so the declarations, the call and the frees stay as they are. The // form is valid in both C11 and C++20, which the program has to satisfy. Putting the ranges at the end of the calloc line would also work, but it would make that line long and change its text. The ranges are counted from the pointer that is passed, not from the start of the block, and the local variable has the same name as the argument. The comment therefore has to say that it counts from the argument. I keep the half-open [begin, end) notation that Range itself uses.

Take a src buffer with whole and read both {-16, 48} and an empty written range. Today the program has only the calloc line for 64 bytes, and the call gets src + 16. With the change, the line above the calloc reads "// Bytes from the src argument: read [-16, 48)". For a dst with read {0, 64} and written {0, 64}, the comment ends in "read [0, 64), written [0, 64)".

An empty range is left out. Since whole is computed elsewhere and may also cover the picture, a block could exist while both ranges are empty, and the comment then says "none read or written". Buffers passed as 0 get no block and so no comment. The explain command prints this program and also stores it under "call", so the new lines appear in both outputs. A test should pin down a negative begin, a buffer that is only read, and one that is both read and written. Any test that compares the full program text would need the extra lines.

@@ -45,6 +45,21 @@
     return parameters;
 }
 
+// The bytes that the call reads and writes in a buffer, counted from the pointer that is passed:
+// "read [-16, 48), written [0, 32)". An empty range is left out.
+std::string touches_of(const PlannedBuffer& buffer)
+{
+    std::string text;
+    const auto add = [&text](std::string_view verb, Range range) {
+        if (range.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} [{}, {})", verb, range.begin, range.end);
+    };
+    add("read", buffer.read);
+    add("written", buffer.written);
+    return text.empty() ? "none read or written" : text;
+}
+
 // An offset from a pointer, as C text: ("dst", -16) gives "(dst - 16)", and ("dst", 0) gives
 // "dst".
 std::string byte_of(std::string_view name, int64_t offset)
@@ -81,6 +96,9 @@
             // A buffer that is touched at no byte is passed as a null pointer.
             arguments += "0";
         } else {
+            // The comment counts from the argument of the call, which is not the start of the block
+            // where whole.begin is not 0.
+            memory += fmt::format("    // Bytes from the {} argument: {}\n", name, touches_of(*buffer));
             memory +=
                 fmt::format("    unsigned char* {} = (unsigned char*)calloc({}, 1);\n", name, whole.end - whole.begin);
             release += fmt::format("    free({});\n", name);
